On a desktop with several monitors, the game always opens on the first display, full screen or in a window, even when the player is working on another one. Leaving full screen for the first time also places the window on the first display, whichever display the game was filling. The game should open on the display under the mouse pointer, and on the first one if the pointer is on none. When leaving full screen places the window, it should land on the display the game was filling. Single-monitor players should see no difference.

The display is fixed at index 0 in two places. `WindowPlace` asks `SDL_GetDisplayUsableBounds` about display 0, and it serves both the windowed start and the first exit from full screen. The full-screen start passes `SDL_WINDOWPOS_UNDEFINED` for both coordinates, which in SDL 2 is the undefined position on display 0. A player with two monitors therefore gets the game on the first one, wherever they launched it from.

Take a 1920x1080 display at (0, 0) and a 2560x1440 display at (1920, 0), both fully usable, with the pointer at (3000, 700). With `SetWindowed(true)`, the present code computes a scale of min(3, 2) = 2 from the first display and opens a 1280x960 window at (320, 60). The pointer is on the other monitor. With the display passed in, the scale comes from the second one: min(4, 3) = 3, so the window is 1920x1440 at (2240, 0). Both the place and the size follow the right monitor.

`SwitchScreen` has the same fault on the way out. Suppose the game fills the second display and the window is not yet resizable, which is how a full-screen start leaves it. F11 then calls `WindowPlace`, which again measures display 0, so the window jumps to the other monitor. Today this needs something to have moved the full-screen window off the first display. Once the start follows the pointer it would happen routinely, so both have to change together.

The pointer is the best sign of where the player is, because before the game's window exists there is nothing of ours to ask. I read it with `SDL_GetGlobalMouseState`, since `SDL_GetMouseState` is relative to a focused window. Then I go through the displays and return the first whose bounds contain the point. SDL has a single call for the display at a point, but only in later 2.x releases, and a short loop over `SDL_GetDisplayBounds` avoids raising the required version. `SDL_PointInRect` excludes the right and bottom edges, so x = 1920 belongs to the second display and not to both.

For the full-screen start I keep the position undefined and only name the display, through `SDL_WINDOWPOS_UNDEFINED_DISPLAY`. I could call `WindowPlace` there as well, but the comment above that branch says that asking for the usable area makes the start wait on the window manager. Display bounds and the pointer's position do not need the window manager, so the start should keep that property. With index 0 the macro gives the same value as `SDL_WINDOWPOS_UNDEFINED`, so a single-monitor start passes exactly what it passes now.

When leaving full screen I want the window's own display and not the pointer's. The player may have moved the pointer to another monitor while the game was paused, and the window should appear where the picture was. The order matters here: `SwitchScreen` has to read the display before `SDL_SetWindowFullscreen`, because afterwards SDL may already have restored an older position for the window. The condition for placing the window stays as it is, so a resizable window under a window manager still keeps the place the player gave it.

`FillDisplayWithoutWindowManager` already works out the window's display, clamping a negative answer from `SDL_GetWindowDisplayIndex` to 0. `SwitchScreen` needs the same value with the same clamp, so I give it one small helper, `WindowDisplay`, and both use it. In a bare X session the full-screen start then also fills the chosen display, because that function follows the window wherever it was created.

The fallback in `WindowPlace` needs attention too. When the usable bounds fail, it assumes a 640x480 area at the origin, which is harmless for display 0 but would send a window meant for the second display back to the first. Trying `SDL_GetDisplayBounds` before that last resort keeps the window on the intended monitor. The scale is still at least 1 and the offsets are still never negative, since those lines do not change.

A few cases remain. If the pointer is in a gap between monitors of different heights, or SDL reports no displays, `PointerDisplay` returns 0, which is today's choice. With mirrored displays the first match wins. Wayland does not give a client the global pointer position, so the result there probably amounts to whatever display holds the reported point, and the compositor may place the window itself. That still has to be checked on such a desktop.

A test should use a virtual X server with two displays side by side. With the pointer warped to the second, it should check that `InitDisplay` puts the window there in both start modes. It should then leave full screen with the pointer moved back to the first display, and expect the window to stay on the second. A run with one display should still give the centred place it gives today. Callers need no change: the signatures of `SetWindowed` and `InitDisplay` stay as they are, and the new helpers live in the anonymous namespace.

@@ -47,11 +47,30 @@
   }
 }
 
-// The window's place: the largest whole multiple of 640x480 that fits the
-// desktop's usable area, in its middle.
-SDL_Rect WindowPlace() {
+// The display the player is at when the game starts: the one under the mouse
+// pointer, or the first when the pointer stands on none.
+int PointerDisplay() {
+  SDL_Point pointer;
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; i++) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The display the window is on, or the first when SDL cannot tell.
+int WindowDisplay() { return std::max(0, SDL_GetWindowDisplayIndex(window)); }
+
+// The window's place on a display: the largest whole multiple of 640x480 that
+// fits the display's usable area, in its middle.
+SDL_Rect WindowPlace(int display) {
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {0, 0, ScreenW, ScreenH};
+  // The whole display stands in for an unknown usable area, so that the
+  // window still opens on the display asked for.
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0 && SDL_GetDisplayBounds(display, &usable) != 0)
+    usable = {0, 0, ScreenW, ScreenH};
   int scale = std::max(1, std::min(usable.w / ScreenW, usable.h / ScreenH));
   int w = ScreenW * scale, h = ScreenH * scale;
   return {usable.x + std::max(0, (usable.w - w) / 2), usable.y + std::max(0, (usable.h - h) / 2), w, h};
@@ -70,20 +89,22 @@
 // display; where no window manager grants it, the window is made that size here.
 void FillDisplayWithoutWindowManager() {
   SDL_Rect display;
-  if (windowManager || SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window)), &display) != 0)
-    return;
+  if (windowManager || SDL_GetDisplayBounds(WindowDisplay(), &display) != 0) return;
   PlaceXWindow(window, display);
 }
 
 void SwitchScreen() {
   bool toWindow = FullScreen();
+  // Asked before the switch, which may move the window to another display.
+  int display = WindowDisplay();
   if (SDL_SetWindowFullscreen(window, toWindow ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
     Warn("warning: " + SdlError("cannot switch the screen"));
-  // A game started full screen places its window on its first way out;
-  // later the window keeps whatever place and size the player gave it. With
-  // no window manager nobody else can give it one, nor take the full screen's.
+  // A game started full screen places its window on its first way out, on the
+  // display it filled; later the window keeps whatever place and size the
+  // player gave it. With no window manager nobody else can give it one, nor
+  // take the full screen's.
   if (toWindow && (!windowManager || !(SDL_GetWindowFlags(window) & SDL_WINDOW_RESIZABLE))) {
-    SDL_Rect place = WindowPlace();
+    SDL_Rect place = WindowPlace(display);
     SDL_SetWindowSize(window, place.w, place.h);
     SDL_SetWindowPosition(window, place.x, place.y);
     SDL_SetWindowResizable(window, SDL_TRUE);
@@ -194,12 +215,15 @@
   // less (or a resizable) window as well, or asking the window manager for
   // the desktop's usable area, makes the start wait on the window manager:
   // a game started full screen sizes its window when F11 first leaves.
+  // The pointer's display needs no answer from the window manager either.
+  int display = PointerDisplay();
   if (startWindowed) {
-    SDL_Rect place = WindowPlace();
+    SDL_Rect place = WindowPlace(display);
     window = SDL_CreateWindow("Poron Breaker", place.x, place.y, place.w, place.h, SDL_WINDOW_RESIZABLE);
   } else {
-    window = SDL_CreateWindow("Poron Breaker", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, ScreenW,
-                              ScreenH, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    window = SDL_CreateWindow("Poron Breaker", SDL_WINDOWPOS_UNDEFINED_DISPLAY(display),
+                              SDL_WINDOWPOS_UNDEFINED_DISPLAY(display), ScreenW, ScreenH,
+                              SDL_WINDOW_FULLSCREEN_DESKTOP);
   }
   if (!window) throw GameFailure(SdlError("cannot open the window"));
   SetWindowIdentity(window);
